The settings popup checks follow only a few of its choices. Only one metering response is ever chosen, several UI sizes are never chosen with the window open, and a stray tick elsewhere in the menu goes unnoticed. Undo and Redo are not read back from the menu after they are used, and undoing a sound reset is not tried. Cover every metering response and UI size, with the menu's ticks checked as a whole, both directions of the history, and everything a dismissed or unknown choice must leave alone. A miswired item should then fail a test.

The settings popup is driven by numbers: a choice comes back as an item ID, and the ID decides what is stored. The likely mistakes are an ID wired to the wrong value, or a tick that compares against the wrong state. The present checks sample this mapping thinly, so such a slip in an item that is not sampled would pass unnoticed. I want the tests to walk both ranges of values and to look at the whole menu after each choice.

The tick test shows the gap well. It sets 600 ms and a scale of 1.25, confirms that items 20 to 24 are unticked, and then looks at items 32 and 31 only. After choosing item 21 it reads 450 ms back and checks items 21 and 22. Its comment says that item 21 is ticked alone, but the assertions do not look at 20, 23 or 24 at that point, so the comment promises more than the test verifies.

Take a menu that wrongly ticks item 33 together with item 32 at a scale of 1.25. Under the present lines, `items.at(32).ticked` is true and `items.at(31).ticked` is false, so everything passes. If the test instead collects the ticked IDs of the whole menu, the expected text is "32" and the faulty menu gives "32|33". The comparison fails, and its message names the extra item directly.

That is why I put a `ticked()` member on `MenuFixture`. It walks the map that `items()` already builds and joins the ticked IDs with "|". The map is ordered by ID, so the text is deterministic: Reduced Motion comes first as 3, then a metering response, then a UI size. I considered repeating `EXPECT_FALSE` for every other ID in each test. That is longer, easy to leave incomplete, and tells the reader less when it fails.

With that helper, two loops cover the value ranges. One chooses items 20 to 24 with the scale fixed at 1.25, and the other chooses items 30 to 34 with the metering response fixed at 450 ms. Fixing the other setting matters, because it gives each loop a fully known expectation. For item 22 the first loop expects "22|32", and for item 33 the second expects "21|33". A choice that disturbed the other sub-menu would therefore fail as well.

I have to be careful about which stored values to state. The known ends are 250 ms and 1500 ms for metering, and 75 % and 200 % for size, so I assert 250, 1500, 0.75 and 2.0 exactly. Item 21 is already pinned to 450 ms. For the remaining middle items I require only that each stored value is larger than the one before it, which follows from the order of the menu. That catches swapped or duplicated entries without copying a table of numbers that I would be guessing.

The loops must not be satisfied by leftover state. Each starts its comparison from zero and requires a strict increase, so an item that stores nothing fails in one of two ways. If the first item does nothing, the starting value stays in place and the tick text is probably wrong. If a later item does nothing, the stored value equals the previous one and `EXPECT_GT` fails. After each loop I also choose the smallest item again, which shows that the setting can go back down from the top.

For the sizes I deliberately check the stored scale and not the window's pixels. The editor sizes itself from both the user's scale and the display, so the larger sizes may come out smaller on a small screen. An exact width for 200 % would then depend on the machine that runs the tests. The nearby size test already expects 840 by 472 for item 30, and I leave that as it is. The scale in `uiScale` is the user's choice and should not depend on the screen.

Reduced Motion gets the same whole-menu treatment. The present test checks item 3 after the first choice, but after the second choice it reads only `reducedMotion` and not the tick. With 450 ms and 1.25 set beforehand, the expected texts are "21|32", then "3|21|32", then "21|32" again. This keeps the initial, switched-on and switched-off checks, adds the missing tick check at the end, and shows that toggling does not move the other two settings.

The history test has a similar hole. After Undo it checks the feedback value and that the page's redo button is enabled, but it never builds the menu again. A menu that kept offering Undo with nothing left to undo would pass. Once the single step has been undone, I expect item 4 to be disabled and item 5 enabled. After Redo the two states must be reversed.

The present lines also try Redo on an empty redo history, but they have no counterpart for Undo. I add a second choice of item 4 right after the first one. At that moment the undo stack should hold 0 steps and the redo stack 1, and feedback should remain 0.35. If an empty Undo pushed something or discarded the redo step, the sizes would show it immediately. The following Redo to 0.8 confirms that the step is still usable.

Reset currently proves that one step is recorded, not that the step holds the right sound. With mix set to 0.9, the reset gives 0.25 and one undo step, and the present test stops there. A step that captured the sound after the reset would still count as one. Choosing Undo must bring 0.9 back, and choosing Redo must return to 0.25. I keep the tolerance of 1.0e-6f because these are the same plain float values that the neighbouring checks compare.

The test for dismissed and unknown IDs compares the captured sound, the two numeric settings and the opened links. It would miss an ID that toggled Reduced Motion, copied text, resized the window or recorded a history step without changing the sound. I take the ticks and the window size before the choices and compare them afterwards. I also require `reducedMotion` to be false, both history stacks to be empty, and no copied text. Taking the ticks as a snapshot avoids stating which items the starting values tick.

All of this stays inside the tests and uses what the fixtures already offer, such as `undoSteps()`, `redoSteps()` and the recorder's `copiedTexts`. Every existing expectation is kept, either as it stands or inside a stricter comparison. What remains an inference is that the middle metering responses and sizes rise strictly with their IDs, and the order of the menu makes that a safe one. If it were ever wrong, the failing loop would print the ID to look at.

@@ -46,6 +46,17 @@
 
     std::map<int, MenuItem> items() { return itemsOf(f.window().settingsMenu()); }
     void choose(int id) { MorVikAudioProcessorEditor::settingsChosen(&f.window(), id); }
+
+    // The IDs of all ticked items in ascending order, joined by "|". It covers the whole menu, so
+    // a stray tick outside the sub-menu under test shows up too.
+    juce::String ticked()
+    {
+        juce::StringArray ids;
+        for (const auto& [id, item] : items())
+            if (item.ticked)
+                ids.add(juce::String(id));
+        return ids.joinIntoString("|");
+    }
 };
 
 } // namespace
@@ -81,20 +92,35 @@
     MenuFixture m;
     m.f.processor.meterMs = 600.0f;
     m.f.processor.uiScale = 1.25f;
-    auto items = m.items();
     // 600 ms matches none of the five responses, so none is ticked, while a scale of 1.25 ticks
     // item 32.
+    EXPECT_EQ(m.ticked(), "32");
+
+    m.choose(21);
+    // Item 21 stores 450 ms, and the next menu built ticks it as the only response.
+    EXPECT_EQ(m.f.processor.meterMs.load(), 450.0f);
+    EXPECT_EQ(m.ticked(), "21|32");
+}
+
+TEST(SettingsMenu, EveryMeterResponseIsStoredAndTickedAlone)
+{
+    MenuFixture m;
+    m.f.processor.uiScale = 1.25f;
+    float previous = 0.0f;
     for (int id = 20; id <= 24; ++id)
-        EXPECT_FALSE(items.at(id).ticked) << id;
-    EXPECT_TRUE(items.at(32).ticked);
-    EXPECT_FALSE(items.at(31).ticked);
-
-    m.choose(21);
-    // Item 21 stores 450 ms, and the next menu built ticks it alone.
-    EXPECT_EQ(m.f.processor.meterMs.load(), 450.0f);
-    items = m.items();
-    EXPECT_TRUE(items.at(21).ticked);
-    EXPECT_FALSE(items.at(22).ticked);
+    {
+        m.choose(id);
+        // The responses run from fast to slow, so each one stores a longer time than the last.
+        const float stored = m.f.processor.meterMs.load();
+        EXPECT_GT(stored, previous) << id;
+        EXPECT_EQ(m.ticked(), juce::String(id) + "|32") << id;
+        previous = stored;
+    }
+    // The ends of the range are the times their texts name.
+    EXPECT_EQ(previous, 1500.0f);
+    m.choose(20);
+    EXPECT_EQ(m.f.processor.meterMs.load(), 250.0f);
+    EXPECT_EQ(m.f.processor.uiScale.load(), 1.25f);
 }
 
 TEST(SettingsMenu, AUiSizeStoresTheScaleAndResizesTheWindow)
@@ -111,15 +137,40 @@
     EXPECT_EQ(m.f.editor->getHeight(), 472);
 }
 
+TEST(SettingsMenu, EveryUiSizeIsStoredAndTickedAlone)
+{
+    MenuFixture m;
+    m.f.processor.meterMs = 450.0f;
+    float previous = 0.0f;
+    for (int id = 30; id <= 34; ++id)
+    {
+        m.choose(id);
+        // Only the stored scale is checked: the display may limit the window at the larger sizes.
+        const float stored = m.f.processor.uiScale.load();
+        EXPECT_GT(stored, previous) << id;
+        EXPECT_EQ(m.ticked(), "21|" + juce::String(id)) << id;
+        previous = stored;
+    }
+    // The ends of the range are 200 % and 75 %.
+    EXPECT_EQ(previous, 2.0f);
+    m.choose(30);
+    EXPECT_EQ(m.f.processor.uiScale.load(), 0.75f);
+    EXPECT_EQ(m.f.processor.meterMs.load(), 450.0f);
+}
+
 TEST(SettingsMenu, ReducedMotionTogglesAndComesBackAfterTwoChoices)
 {
     MenuFixture m;
-    EXPECT_FALSE(m.items().at(3).ticked);
+    m.f.processor.meterMs = 450.0f;
+    m.f.processor.uiScale = 1.25f;
+    EXPECT_EQ(m.ticked(), "21|32");
     m.choose(3);
     EXPECT_TRUE(m.f.processor.reducedMotion.load());
-    EXPECT_TRUE(m.items().at(3).ticked);
+    // The response and the size keep their ticks beside it.
+    EXPECT_EQ(m.ticked(), "3|21|32");
     m.choose(3);
     EXPECT_FALSE(m.f.processor.reducedMotion.load());
+    EXPECT_EQ(m.ticked(), "21|32");
 }
 
 TEST(SettingsMenu, UndoAndRedoFollowTheHistory)
@@ -142,9 +193,20 @@
     EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramFeedback]->load(), 0.35f, 1.0e-6f);
     // The page's redo button becomes enabled, so choosing from the menu also refreshes the page.
     EXPECT_TRUE(m.f.find<juce::Button>("redo").isEnabled()); // the page refreshed
+    // The only step can now be redone but not undone again.
+    items = m.items();
+    EXPECT_FALSE(items.at(4).enabled);
+    EXPECT_TRUE(items.at(5).enabled);
+    m.choose(4); // an empty undo history does nothing
+    EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramFeedback]->load(), 0.35f, 1.0e-6f);
+    EXPECT_EQ(m.f.undoSteps(), 0u);
+    EXPECT_EQ(m.f.redoSteps(), 1u);
     m.choose(5);
     EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramFeedback]->load(), 0.8f, 1.0e-6f);
     m.choose(5); // an empty redo history does nothing
+    items = m.items();
+    EXPECT_TRUE(items.at(4).enabled);
+    EXPECT_FALSE(items.at(5).enabled);
     // After undo and redo, the history still holds the single edit.
     EXPECT_EQ(m.f.undoSteps(), 1u);
 }
@@ -157,6 +219,11 @@
     EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramMix]->load(), 0.25f, 1.0e-6f);
     // Reset brings mix back to 0.25 and is recorded as one undo step.
     EXPECT_EQ(m.f.undoSteps(), 1u);
+    // That step holds the sound from before the reset, and Redo applies the reset again.
+    m.choose(4);
+    EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramMix]->load(), 0.9f, 1.0e-6f);
+    m.choose(5);
+    EXPECT_NEAR(m.f.processor.parameterValues[morvik::paramMix]->load(), 0.25f, 1.0e-6f);
 }
 
 TEST(SettingsMenu, TheSiteAndTheSupportInfoGoThroughTheOutsideSeams)
@@ -183,11 +250,21 @@
 {
     MenuFixture m;
     const auto before = m.f.processor.captureSound();
+    const auto tickedBefore = m.ticked();
+    const int widthBefore = m.f.editor->getWidth();
+    const int heightBefore = m.f.editor->getHeight();
     // 0 is a dismissed menu and 9 is the disabled version line; the rest are IDs just outside the
     // item ranges, or negative.
     for (int id : {0, 9, 10, 19, 25, 29, 35, -1})
         m.choose(id);
     EXPECT_EQ(m.f.processor.captureSound(), before);
+    EXPECT_EQ(m.ticked(), tickedBefore);
+    EXPECT_EQ(m.f.editor->getWidth(), widthBefore);
+    EXPECT_EQ(m.f.editor->getHeight(), heightBefore);
+    EXPECT_FALSE(m.f.processor.reducedMotion.load());
+    EXPECT_EQ(m.f.undoSteps(), 0u);
+    EXPECT_EQ(m.f.redoSteps(), 0u);
+    EXPECT_TRUE(m.outside.copiedTexts.isEmpty());
     // 700 ms and a scale of 1.0 are the processor's starting values.
     EXPECT_EQ(m.f.processor.meterMs.load(), 700.0f);
     EXPECT_EQ(m.f.processor.uiScale.load(), 1.0f);
